When the host workbook cannot be opened or set up, the user is left worse off than before. If filling or saving a new host workbook fails, the unsaved workbook stays open and the folders just made stay on disk, so each retry adds another stray workbook. A failed setup should close that workbook unsaved and remove the folders it made, leaving existing folders alone. Also, when opening or saving fails while a workbook of the same name is open from another folder, the error should additionally say which workbook to close and where it came from.

OpenHostWorkbook has three ways to produce a workbook: an open one in the folder, a file it opens, or a new one it creates. The first has no side effects. The third has several, and nothing in the present code takes them back when a later step fails. That is the main problem I want to solve.

In the creation path, MakeFolder runs for the host folder and then for the data folder inside it. After that, CreateHostWorkbook calls Workbooks.Add, fills the new book through the host model and calls SaveAs. Every one of these steps can raise a run-time error. If SaveAs raises, the `book` reference is released during unwinding, but releasing a reference does not close a workbook in the application. The user keeps an unsaved workbook that they never asked for, plus two possibly empty folders.

A retry makes this worse. The stray workbook has not been saved in the host folder, so the search among open books does not match it, and there is still no file on disk. The code therefore goes down the creation path again and adds another workbook. MakeFolder accepts folders that already exist, so the leftovers from the first attempt do not even draw attention to themselves.

The second weakness concerns the cause of the failure. The search loop skips a book whose folder differs from the host folder and forgets it at once. Yet such a book matters if it has the same name, because the spreadsheet application does not hold two open workbooks of one name. In that case both Open and SaveAs are refused, and the error that reaches the user is only what the application says, without the folder of the other book. The loop has already read the name and the path, so the useful information is thrown away just before it is needed.

Take a host folder `C:\new` that does not exist yet, while `D:\old\fenban.xlsx` is open. Under the present lines, `d:\old` differs from `c:\new`, so the loop continues, and no file is found. The code makes `C:\new` and `C:\new\数据`, adds and fills a workbook, and SaveAs to `C:\new\fenban.xlsx` is refused. The error goes up unchanged, while the new workbook and both folders remain.

With the new code, the loop records the pair `fenban.xlsx` and `D:\old`. SaveAs fails in the same way, but the error raised keeps its number and its description, and gains the suffix （请先关闭从文件夹 D:\old 打开的同名工作簿 fenban.xlsx）. The new workbook is then closed without saving, `C:\new\数据` is removed, and `C:\new` after it. The user closes the old workbook, tries again, and starts from a clean state.

I considered refusing as soon as a workbook of the same name is seen in another folder. It would save the work of filling a book that cannot be saved. However, the comparison of folders is textual: one folder can be written in two ways, for example through a mapped drive, and then the book in question may really be the host workbook. An early refusal would turn a call that may work today into an error. So I let the application decide, and add the explanation only after it has refused.

The explanation has to stay narrow. It belongs around Open and around SaveAs, because those two calls are where the name matters. It does not belong around the whole of CreateHostWorkbook, since a failure while filling a sheet has nothing to do with names. A small template, ExplainingNameClash, takes the step as a callable and serves both calls. It compares against the one host name being used, so an open `fenban.xlsx` elsewhere is not blamed when the code opens `fenban.xlsm`. If no recorded book matches, it rethrows the original exception untouched.

For the folders, I replace MakeFolder with a small class, NewFolders, that remembers what it made. Its Make function has the same acceptance rule and the same error text as before. Only a successful CreateDirectoryW is recorded, so a folder that existed earlier is never a candidate for removal. The destructor goes through the list in reverse order, because the data folder lies inside the host folder. It uses RemoveDirectoryW, which refuses a folder that is not empty, so a file that somebody puts there in the meantime is safe. Keep empties the list once the workbook has been created. A destructor suits this better than a catch block, because it also covers a failure of the second Make call, when the first folder already exists and there is no workbook yet.

For the workbook, a try block in CreateHostWorkbook is enough, because there is only one object to undo. The handler calls Close with SaveChanges set to false, so that the application does not ask the user about a workbook they do not know. That call can fail too, and its error must not hide the first one. I wrap it in host::SkipOnError, which swallows a RuntimeError, and then rethrow the original exception.

One detail is the lifetime of the host model. At present `app` and `view` live in the same function as the SaveAs call and still hold references while it runs. I move the filling into its own function, FillHostWorkbook, so that both are destroyed before SaveAs runs and before Close can run. CompleteWrites is still the last call of the filling, so the pending writes reach the book before it is saved. Destroying the model a little earlier is probably harmless, since nothing uses it after CompleteWrites, but its destructor is worth a quick check.

The order of the clean-up also works out. The handler in CreateHostWorkbook closes the workbook first, and NewFolders in OpenHostWorkbook is destroyed later, as the exception leaves that function. By then the application no longer holds the new workbook open. If a failed save nevertheless leaves a partial file behind, the host folder is not empty and therefore stays, which is the cautious result. I do not delete files, because nothing here proves that a file at that path is ours.

Callers need no change. The add-in object calls OpenHostWorkbook with an application and a folder, and that signature stays, as does the use of MakeHostApplicationView. On success the same workbook comes back and the same folders exist. CreateHostWorkbook now takes the folder instead of the full path and builds the path from the first host name itself, so that the name it saves under and the name it compares with come from the same array entry.

Tests with a scripted application object should pin down the failure paths. With SaveAs refusing, I expect one Close call with SaveChanges false, both new folders gone, and the original error number. With the host folder present beforehand, only the data folder may disappear. With a workbook of the same name from another folder, the description should begin with the application's text and name that folder, both for Open and for SaveAs. Without such a workbook the description must be unchanged. A Close that fails as well must still let the SaveAs error through, and a successful creation must make no Close call and keep both folders.

@@ -4,13 +4,17 @@
  * with a private DISPID and returns the given workbook on a property get; it forwards every other
  * name and DISPID to the application unchanged. OpenHostWorkbook first looks among open workbooks
  * in the folder, then for a file under a host name there. Only after both fail does it create the
- * folders and a new workbook, which CreateHostWorkbook fills through the host model over such a
- * view before saving.
+ * folders and a new workbook, which FillHostWorkbook fills through the host model over such a
+ * view before CreateHostWorkbook saves it. When that fails, the new workbook is closed unsaved and
+ * the folders made for it are removed; a refused open or save names a workbook of the same name
+ * that is open from another folder.
  */
 #include "automation/host_application_view.h"
 
 #include <cwctype>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "automation/com_text.h"
 #include "automation/dispatch_host.h"
@@ -32,6 +36,12 @@
 constexpr char kWorkbook[] = "Workbook";
 // Workbook.SaveAs FileFormat: xlOpenXMLWorkbook (.xlsx).
 constexpr int32_t kXlsxFormat = 51;
+
+// A workbook open from a folder other than the host folder, as the application names both.
+struct OtherBook {
+  std::wstring name;
+  std::wstring folder;
+};
 
 class HostApplicationView final : public UntypedDispatch {
  public:
@@ -88,20 +98,57 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-void MakeFolder(const std::wstring& folder) {
-  // A folder that already exists is accepted; any other failure raises a file error that names the
-  // folder.
-  if (CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) return;
-  host::Raise(host::kErrFile, "无法建立文件夹 " + WideToUtf8(folder));
-}
-
-// A new workbook with the host workbook's sheets, saved as `path`.
-Dispatch CreateHostWorkbook(IDispatch* application, DispatchCaller& caller, const std::wstring& path) {
-  Dispatch books = caller.GetObject(application, kApplication, L"Workbooks");
-  Dispatch book = caller.GetObject(books.Get(), "Workbooks", L"Add");
+// The folders made for a new host workbook. Unless Keep is called, the destructor removes the ones
+// that were made here; folders that existed before are left alone.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    // The newest goes first, since it may lie inside an older one. RemoveDirectoryW refuses a
+    // folder that holds anything, so files put there meanwhile are safe.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) RemoveDirectoryW(folder->c_str());
+  }
+
+  void Make(const std::wstring& folder) {
+    if (CreateDirectoryW(folder.c_str(), nullptr)) {
+      made_.push_back(folder);
+      return;
+    }
+    // A folder that already exists is accepted; any other failure raises a file error that names
+    // the folder.
+    if (GetLastError() == ERROR_ALREADY_EXISTS) return;
+    host::Raise(host::kErrFile, "无法建立文件夹 " + WideToUtf8(folder));
+  }
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::wstring> made_;
+};
+
+// Runs `step`, which opens or saves a workbook under `hostName`. The application holds no two open
+// workbooks of one name, so when the step fails and one of `others` has that name, the error's
+// description also says which workbook to close.
+template <class F>
+auto ExplainingNameClash(const std::vector<OtherBook>& others, const std::wstring& hostName, F&& step) {
+  try {
+    return step();
+  } catch (const host::RuntimeError& error) {
+    for (const OtherBook& other : others) {
+      if (Lower(other.name) != Lower(hostName)) continue;
+      host::Raise(error.Number(), error.Description() + "（请先关闭从文件夹 " + WideToUtf8(other.folder) +
+                                      " 打开的同名工作簿 " + WideToUtf8(other.name) + "）");
+    }
+    throw;
+  }
+}
+
+// Gives the new workbook `book` the host workbook's sheets and their first contents.
+void FillHostWorkbook(IDispatch* application, IDispatch* book) {
   // The new book becomes ThisWorkbook of a view, so the host model below writes its sheets into
   // that book.
-  ComPtr<IDispatch> view = ComPtr<IDispatch>::Adopt(MakeHostApplicationView(application, book.Get()));
+  ComPtr<IDispatch> view = ComPtr<IDispatch>::Adopt(MakeHostApplicationView(application, book));
   WindowsServices services(nullptr);
   std::unique_ptr<host::Application> app = MakeDispatchApplication(view.Get(), services);
   host::Workbook& host = app->ThisWorkbook();
@@ -122,8 +169,29 @@
   // Writes still pending in the model are sent before SaveAs, so the saved file holds the filled
   // sheets.
   app->CompleteWrites();
-  caller.Call(book.Get(), kWorkbook, L"SaveAs", {}, {{L"Filename", Variant::Text(WideToUtf8(path))},
-                                                    {L"FileFormat", Variant::Long(kXlsxFormat)}});
+}
+
+// A new workbook with the host workbook's sheets, saved in `folder` under the first host name.
+Dispatch CreateHostWorkbook(IDispatch* application, DispatchCaller& caller, const std::vector<OtherBook>& others,
+                            const std::wstring& folder) {
+  const std::wstring path = folder + L"\\" + kHostBookNames[0];
+  Dispatch books = caller.GetObject(application, kApplication, L"Workbooks");
+  Dispatch book = caller.GetObject(books.Get(), "Workbooks", L"Add");
+  try {
+    FillHostWorkbook(application, book.Get());
+    ExplainingNameClash(others, kHostBookNames[0], [&] {
+      return caller.Call(book.Get(), kWorkbook, L"SaveAs", {},
+                         {{L"Filename", Variant::Text(WideToUtf8(path))},
+                          {L"FileFormat", Variant::Long(kXlsxFormat)}});
+    });
+  } catch (...) {
+    // Releasing the reference would leave the unsaved book open. A Close that fails too must not
+    // hide the first error.
+    host::SkipOnError([&] {
+      caller.Call(book.Get(), kWorkbook, L"Close", {}, {{L"SaveChanges", Variant::Bool(false)}});
+    });
+    throw;
+  }
   return book;
 }
 
@@ -136,15 +204,19 @@
 Dispatch OpenHostWorkbook(IDispatch* application, const std::wstring& folder) {
   DispIdCache names;
   DispatchCaller caller(names);
+  std::vector<OtherBook> others;
   Dispatch books = caller.GetObject(application, kApplication, L"Workbooks");
   const int32_t count = ToValue(caller.Get(books.Get(), "Workbooks", L"Count").Raw()).ToLong();
   for (int32_t i = 1; i <= count; ++i) {
     Dispatch book = caller.GetObject(books.Get(), "Workbooks", L"Item", {Variant::Long(i)});
     const std::wstring name = Utf8ToWide(ToText(caller.Get(book.Get(), kWorkbook, L"Name").Raw()));
     const std::wstring bookFolder = Utf8ToWide(ToText(caller.Get(book.Get(), kWorkbook, L"Path").Raw()));
-    // Only books whose path matches the folder after Lower are considered; their names are then
-    // compared against kHostBookNames in order.
-    if (Lower(bookFolder) != Lower(folder)) continue;
+    // Only books whose path matches the folder after Lower can be the host workbook; their names
+    // are then compared against kHostBookNames in order. The rest are kept to explain a name clash.
+    if (Lower(bookFolder) != Lower(folder)) {
+      others.push_back({name, bookFolder});
+      continue;
+    }
     for (const wchar_t* hostName : kHostBookNames) {
       if (Lower(name) == Lower(hostName)) return book;
     }
@@ -152,13 +224,19 @@
   // Files are tried in kHostBookNames order, and the first one that exists is opened.
   for (const wchar_t* hostName : kHostBookNames) {
     const std::wstring path = folder + L"\\" + hostName;
-    if (FileExists(path)) return caller.GetObject(books.Get(), "Workbooks", L"Open", {Variant::Text(WideToUtf8(path))});
-  }
-  // The parent folder is made first, then the data folder inside it; the new book is saved under
-  // the first host name.
-  MakeFolder(folder);
-  MakeFolder(folder + L"\\" + Utf8ToWide(form::kDataFolderName));
-  return CreateHostWorkbook(application, caller, folder + L"\\" + kHostBookNames[0]);
+    if (!FileExists(path)) continue;
+    return ExplainingNameClash(others, hostName, [&] {
+      return caller.GetObject(books.Get(), "Workbooks", L"Open", {Variant::Text(WideToUtf8(path))});
+    });
+  }
+  // The parent folder is made first, then the data folder inside it; both stay only when the new
+  // book is saved.
+  NewFolders folders;
+  folders.Make(folder);
+  folders.Make(folder + L"\\" + Utf8ToWide(form::kDataFolderName));
+  Dispatch created = CreateHostWorkbook(application, caller, others, folder);
+  folders.Keep();
+  return created;
 }
 
 }  // namespace fenban::automation
